VFR sources can only be compiled when they are saved as plain text without a byte order mark. Compile hands their bytes straight to the lexer, while UNI sources may be UTF-8 with or without a mark, or UTF-16 with one. Someone whose editor saves both kinds of file the same way gets working strings and unusable forms. VFR sources and the files they include should be accepted in those same encodings, with correct line numbers. Broken UTF-16 should give the usual "file:line: message" error. Sources without a mark must compile as they do today.

Compile takes two lists of SourceText and treats their encodings very differently. For a UNI source it copies s.Text into a byte vector and passes it to unic::ParseUni, whose format allows UTF-8 with or without a byte order mark and UTF-16 with one. For a VFR source it passes s.Text directly to lexer.Tokenize. No step between the file's bytes and the lexer looks at the encoding.

Take a VFR file saved as little-endian UTF-16 that begins with the word formset. Its bytes are FF FE 66 00 6F 00 72 00 and so on, and today the lexer receives exactly those, starting with FF. No token of the language can begin there, and every letter is followed by a zero byte. With UTF-8 and a mark, the lexer receives EF BB BF in front of otherwise good text, which it most likely rejects as well.

The same gap exists for included files. The lexer is built with Reader_, or with ReadTextFile when no reader is set, and whatever that reader delivers goes in unchanged. If I handled only the sources passed to Compile, a project could convert its main file and still fail on the first shared header. Both routes therefore need the same decoding.

There is a quieter dependency in the loop over the VFR sources. The position of the End token comes from counting '\n' in s.Text, which is a count of bytes. In little-endian UTF-16 the character U+010A is stored as 0A 01, so its first byte would be taken for a line break. A text with one real line break and one such character would place the end on line 3 instead of line 2. The count has to run over the decoded text.

I want the decoding to happen in Compile, before the lexer, and to produce UTF-8. The lexer works on a std::string, and ASCII keeps its byte values in UTF-8, so the lexer needs no knowledge of encodings. ReadTextFile looks like a tempting place, but it is the wrong one. The command line tool reads its input files through it, so UNI sources most likely pass there too, and ParseUni expects their original bytes. A caller that supplies sources in memory, as many of the tests do, would also bypass it.

The UNI library declares unic::DecodeSource, which decodes a file's bytes to UTF-16 text, so I considered calling it. It does not fit well here. UNI files refuse characters beyond U+FFFF because HII strings are UCS-2, but a VFR comment has no such limit, and a VFR file without a mark is not checked for them in Compile today. DecodeSource also receives no file name and returns only an error text, so I could not give a line. I would still have to write the step from UTF-16 to UTF-8 myself.

So I write the conversion here, in three small local functions. DecodeVfrText looks at the first bytes and chooses. EF BB BF is dropped and the rest is returned, FF FE selects little-endian UTF-16, and FE FF selects big-endian. Anything else is returned byte for byte. That last case matters most for compatibility, because a source without a mark that holds, say, Latin-1 bytes in a comment must reach the lexer exactly as it does now. For that reason I do not validate unmarked text or guess at UTF-16 without a mark.

Utf16ToUtf8 starts after the two mark bytes and reads one 16-bit unit at a time in the chosen byte order. The formset example now reaches the lexer as 66 6F 72 and so on. An é, stored as E9 00, becomes C3 A9. A surrogate pair is joined first: 3D D8 00 DE is U+1F600 and becomes F0 9F 98 80. AppendUtf8 holds the four length cases, so the decoding loop stays readable.

Two kinds of damage are possible in UTF-16. A surrogate can stand without its partner, and the text can end after half a unit. Silently replacing or dropping such data would hide a damaged file, so both cases throw VfrError, the error type this compiler already uses for bad input. The function increments a line number at each line feed, so the message names the line where the damage is. For the bytes FF FE 00 D8 0A 00 in t.vfr, the unit D800 is followed by a line feed, and the message starts with t.vfr:1.

For included files I wrap the reader in a lambda that calls the real one, returns false when that one does, and otherwise decodes the text in place. A failed read keeps its meaning, which the lexer probably relies on when it tries several directories. A reader installed with SetFileReader goes through the same wrapper. The lambda refers to a local reader that is declared before the lexer in the same block, so the reference stays valid for as long as the lexer exists.

An encoding error in an included file is thrown from inside the reader, and so it passes through Tokenize on its way out. The lexer is created inside the try block of Compile, and VfrError is what the lexer itself throws on bad input, so this should arrive as an ordinary compile error. It names the path that was given to the reader. I should still check that the lexer does not catch exceptions around the reader, though I see no reason why it would.

Some short inputs deserve a check. An empty source matches none of the marks, because compare sees a shorter string, and it is returned unchanged. A file that holds only a UTF-16 mark decodes to an empty text and ends on line 1. Carriage returns are kept, so a file with CR LF line ends looks to the lexer just as it would in UTF-8. The cost for ordinary sources is one extra copy of the text, which is negligible in a build tool.

Nothing changes in the interface: Compile, SetFileReader and ReadTextFile keep their signatures. What a caller can notice is that marked sources now compile and that damaged UTF-16 yields a specific message. I do want the comments to say where decoding happens, because one route decodes in Compile and the other in ParseUni. Without that, someone could later move the decoding into ReadTextFile and break the UNI side.

Tests should compile one small form set as unmarked UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect identical FormsPackage(0) bytes from all four. Another case should serve a UTF-16 include file through SetFileReader. For errors, I would put a lone surrogate on the second line and an odd trailing byte at the end, and check the line in Error(). A syntax error after a U+010A in a comment would confirm that line numbers follow the decoded text.

@@ -1,5 +1,6 @@
 // The forms compiler: strings through the UNI compiler's library, the VFR
-// sources through the lexer and parser, and the packages they make.
+// sources, decoded to UTF-8, through the lexer and parser, and the packages
+// they make.
 #include "hosttools/vfrc/vfr_compiler.h"
 
 #include <algorithm>
@@ -13,13 +14,73 @@
 
 namespace vfrc {
 
+namespace {
+
+// Appends the code point c to *out as UTF-8.
+void AppendUtf8(uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    *out += (char)c;
+  } else if (c < 0x800) {
+    *out += (char)(0xC0 | (c >> 6));
+    *out += (char)(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    *out += (char)(0xE0 | (c >> 12));
+    *out += (char)(0x80 | ((c >> 6) & 0x3F));
+    *out += (char)(0x80 | (c & 0x3F));
+  } else {
+    *out += (char)(0xF0 | (c >> 18));
+    *out += (char)(0x80 | ((c >> 12) & 0x3F));
+    *out += (char)(0x80 | ((c >> 6) & 0x3F));
+    *out += (char)(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes that start with a byte order mark to UTF-8 without one. Throws VfrError at
+// the line of an unpaired surrogate or of a trailing odd byte.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian, const std::string& name) {
+  auto unit = [&](size_t at) -> uint32_t {
+    uint32_t first = (uint8_t)bytes[at];
+    uint32_t second = (uint8_t)bytes[at + 1];
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  SourcePos pos{name, 1};
+  std::string out;
+  size_t at = 2;
+  for (; at + 1 < bytes.size(); at += 2) {
+    uint32_t c = unit(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      uint32_t low = at + 3 < bytes.size() ? unit(at + 2) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) throw VfrError(pos, "unpaired surrogate in UTF-16 text");
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    if (c == '\n') ++pos.Line;
+    AppendUtf8(c, &out);
+  }
+  if (at != bytes.size()) throw VfrError(pos, "UTF-16 text ends in the middle of a character");
+  return out;
+}
+
+// The text of a VFR file as the lexer wants it. The byte order mark alone decides the encoding;
+// bytes without one are returned as they are.
+std::string DecodeVfrText(const std::string& bytes, const std::string& name) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(bytes, false, name);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(bytes, true, name);
+  return bytes;
+}
+
+}  // namespace
+
 // Turns UNI strings and VFR text into IFR form sets, then lays these out as binary packages and a
 // header of ids. Compile does the work and keeps the results in members; FormsPackage, PackageList
 // and IdHeader only read them, so Compile must have succeeded first. Strings are built before the
-// VFR is parsed, because the parser gets the map from string name to id.
+// VFR is parsed, because the parser gets the map from string name to id. VFR sources and the files
+// they include may be UTF-8, with or without a byte order mark, or UTF-16 with one.
 bool ReadTextFile(const std::string& path, std::string* text) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return false;
+  // The bytes stay undecoded: Compile decodes VFR text, and ParseUni expects a UNI file as it is.
   text->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   return !f.bad();
 }
@@ -35,6 +96,7 @@
   if (HaveStrings_) {
     unic::UniDocument doc;
     for (const SourceText& s : uni) {
+      // ParseUni finds out the encoding itself, so DecodeVfrText has no part here.
       std::vector<uint8_t> bytes(s.Text.begin(), s.Text.end());
       if (!unic::ParseUni(bytes, s.Name, &doc, &Error_)) return false;
     }
@@ -42,15 +104,23 @@
     for (const unic::StringIdAssignment& a : Strings_.Ids()) strings[a.Name] = a.Id;
   }
   try {
-    VfrLexer lexer(Reader_ ? Reader_ : FileReader(ReadTextFile));
+    // Included files reach the lexer only through its reader, so they are decoded there.
+    FileReader reader = Reader_ ? Reader_ : FileReader(ReadTextFile);
+    VfrLexer lexer([&reader](const std::string& path, std::string* text) {
+      if (!reader(path, text)) return false;
+      *text = DecodeVfrText(*text, path);
+      return true;
+    });
     for (const std::string& d : IncludeDirs_) lexer.AddIncludeDir(d);
     // All sources go through one lexer into one token vector, so the parser reads them as a single
     // program.
     std::vector<Token> tokens;
     SourcePos last;
     for (const SourceText& s : vfr) {
-      lexer.Tokenize(s.Text, s.Name, &tokens);
-      last = SourcePos{s.Name, (int)std::count(s.Text.begin(), s.Text.end(), '\n') + 1};
+      // Lines are counted in the decoded text; in UTF-16 a 0x0A byte can be half of another character.
+      const std::string text = DecodeVfrText(s.Text, s.Name);
+      lexer.Tokenize(text, s.Name, &tokens);
+      last = SourcePos{s.Name, (int)std::count(text.begin(), text.end(), '\n') + 1};
     }
     tokens.push_back(VfrLexer::EndToken(last));
     VfrTypeTable types;
